The start-up failure test tries only a very short text file in place of the application library, which a loader can turn down for its size alone. It should also cover a text file longer than a library header, so that refusal because of the content is tested too.

The row named "not a library" uses the marker "junk", and for that marker the test writes the text "not a library" as data/app.so. That text is 13 bytes long. An ELF header takes 52 bytes in a 32-bit library and 64 bytes in a 64-bit one, so the usual Linux loader finds the file too short and gives up before it examines the content. A file that is long enough but is simply not a library takes a different path through the loader, and this row does not reach it.

I keep the short row, because a file that is cut off early is a case worth having, and I add a second marker, "long junk". I could put the text in a data column of its own, but every row would then have to carry a value that most of them do not use. A second marker fits the convention that the library column already has. The test function compares library with "junk" in two places, so I put the decision in one boolean, writesJunk, and use a second one, longJunk, to choose the length.

With "junk", the folder is still made without a library and the file still holds the same 13 bytes. With "long junk", the present code would pass the marker to makeProgramFolder as though it were a path, and no junk file would be written. Under the new code the folder is also made without a library, and app.so receives the text repeated 100 times. That is 1300 bytes, well past either header size, and the bytes at the start are plain text instead of the ELF magic number.

The new row should pin down the same outcome as the short one: the reason contains "cannot be loaded", and the entry has not run. I do not expect the loader's own wording, since it probably differs between the two files and belongs to the platform. The file must still be closed before the process starts, so the write stays inside the block where junk goes out of scope.

@@ -151,9 +151,13 @@
         << QString() << QStringList() << QByteArray("does not exist") << false;
     QTest::newRow("entry missing") << QStringLiteral(NO_ENTRY_APP_PATH) << QStringList()
                                    << QByteArray("has no entry point") << false;
-    // "junk" is a marker, not a path: the test sees it and writes a text file as app.so.
+    // "junk" and "long junk" are markers, not paths: the test sees them and writes a text file as
+    // app.so. The short text is smaller than an ELF header, so its size alone can rule it out; the
+    // long one has to be refused for its content.
     QTest::newRow("not a library")
         << QStringLiteral("junk") << QStringList() << QByteArray("cannot be loaded") << false;
+    QTest::newRow("not a library, longer than a header")
+        << QStringLiteral("long junk") << QStringList() << QByteArray("cannot be loaded") << false;
     // The entry runs before the window is shown: a failing one ends the
     // program instead of leaving an empty window open.
     QTest::newRow("entry makes no view")
@@ -173,16 +177,20 @@
     QFETCH(QByteArray, reason);
     QFETCH(bool, entryRan);
     QTemporaryDir programDir;
-    // For the marker the folder is made without a library, leaving the name app.so free for the
+    const bool longJunk = library == QLatin1String("long junk");
+    const bool writesJunk = longJunk || library == QLatin1String("junk");
+    // For a marker the folder is made without a library, leaving the name app.so free for the
     // junk file.
-    const QString program =
-        makeProgramFolder(programDir, library == QLatin1String("junk") ? QString() : library);
-    if (library == QLatin1String("junk")) {
+    const QString program = makeProgramFolder(programDir, writesJunk ? QString() : library);
+    if (writesJunk) {
+        QByteArray text("not a library");
+        if (longJunk)
+            text = text.repeated(100);
         QFile junk(programDir.filePath(QStringLiteral("data/app.so")));
         QVERIFY(junk.open(QIODevice::WriteOnly));
         // The file is closed, and so written out, when junk leaves this block, before the process
         // starts.
-        junk.write("not a library");
+        junk.write(text);
     }
     // The channels stay separate here, unlike in the tests above that forward standard error,
     // because both streams are examined below.
